The lane link fuzz target sends well-formed status frames "to reach deep into throw recording", but their status bytes are arbitrary 7-bit values. The two counter digits are therefore nearly always out of range, and the lane reads as blank. Two consecutive frames of one lane almost never look like consecutive throws.

The target should also produce lanes that behave as if a game is being played on them, with a counter that advances throw by throw, so that the slot checks are exercised by recorded throws. Frames with arbitrary status bytes and raw line noise must stay in the mix, and the existing checks must stay as they are.

The well-formed answer in case 2 picks a lane and fills the sixteen status bytes with `in.byte() & 0x7F`. Its comment says it is there to reach deep into throw recording. A `LaneStatus` counts as blank when either counter digit is above 9, and each of those digits is drawn from 128 values. If the bytes are spread evenly, both digits are valid in 100 of 16384 frames, which is about 0.6 percent. The frame passes its check byte, but it nearly always describes a lane with no game on it.

Even a valid counter is not enough by itself. A run of throws needs a counter that goes up by one from frame to frame on the same lane, and the present loop remembers nothing about a lane between two answers. Coverage guidance can find one lucky pair of digits, but a whole segment of consecutive counters at nineteen input bytes per frame is a long way to go. So `throwChanged`, and with it the `lastSlot` check, is probably exercised far less than the comment promises.

I therefore give the target a small model of a lane in play, `PlayedLane`, which holds the counter, the pins of the last throw and the pins so far. Each lane has its own, kept across the loop. A move byte decides what the next status shows: most values are the next throw, one repeats the last throw, one makes the counter jump, and one blanks the lane and starts it over. The repeat matters because a frame can be marked unsettled, and the same throw then has to come again once the lane has settled. The jump matters because the match state has fields for throws whose frames never arrived.

The simpler alternative is to clamp the two digit bytes in case 2 to 0..9. That would cure the blank lanes, but the counters would still leap about at random, and the target would lose the frames with nonsense digits, which are worth sending. I keep case 2 as it is and correct only its comment. The new answers take over case 1, which today does exactly what case 0 does. Raw bytes lose half of their share of the choices, while case 2 and the ticks keep theirs.

The counter has to wrap where the kind of game wraps. `counterShowsHundreds` tells whether a kind shows its hundredth throw with the +100 lamp; a kind that does not counts it as 0. So the model counts modulo 200 or modulo 100 accordingly. In the second case the counter goes from 99 to 0, and in the first it goes from 99 to 100 and wraps only after 199. The pins so far are kept modulo 1000, because the first row has three digits for them and a larger sum would put a non-digit in the first one.

Take the input bytes 01 02 00 03 07 00 00 00. Today 01 selects the raw case, 02 asks for two bytes, and the link receives 00 03, which holds no start byte. Then 07 selects the ticks with a count of 0, and the last two bytes make an empty `onBytes` call. With the model, 01 selects a played lane, 02 00 gives lane 3, 03 is a next throw and 07 gives seven pins. The remaining zeros mean no pin lamps and a settled lane. The link receives a valid frame for lane 3 with counter 1, pins 7 and a lane total of 7.

A case 2 frame whose fifth status byte is 0x25 behaves the same before and after: that digit is 37, so the lane is blank. Saved inputs that contain a choice byte with remainder 1 are read differently from that point on. They remain valid inputs, since `Input` returns 0 once it runs out, but they may no longer cover the paths they were kept for.

I add no new assertion. Every status the model builds consists of 7-bit values that case 2 could already have produced, so the slot, lane and `kFrameWindow` checks apply to it unchanged. What is worth confirming in a coverage run is that throw recording is now entered on consecutive counters, and that a lane with a modulo-100 counter does pass from 99 to 0.

@@ -1,7 +1,9 @@
 // The lane receive loop on a started match of any kind, layout and size, with
-// the match cycle ticking between the bytes: the receive buffer stays within
-// the frame window, and every throw lands on a player slot of the state
-// (within the match whenever its blocks fill the lanes exactly).
+// the match cycle ticking between the bytes. The line carries noise, frames of
+// any status bytes, and frames of lanes that count their throws as in a game:
+// the receive buffer stays within the frame window, and every throw lands on a
+// player slot of the state (within the match whenever its blocks fill the lanes
+// exactly).
 
 #include "core/match_events.h"
 #include "core/match_state.h"
@@ -22,6 +24,38 @@
     int lastSlot = kMaxSlots;
     void throwChanged(int slot) override { FUZZ_CHECK(slot >= 1 && slot <= lastSlot); }
     void laneChanged(int lane) override { FUZZ_CHECK(lane >= 0 && lane <= state->laneCount); }
+};
+
+// A lane with a game on it: its counter mostly goes up throw by throw, which
+// status bytes picked at random hardly ever do.
+struct PlayedLane {
+    int counter = 0;
+    int lastPins = 0;
+    int pinsSoFar = 0;
+
+    // What the lane shows next; its counter runs from 0 to counterEnd - 1.
+    LaneStatus nextStatus(fuzz::Input& in, int counterEnd) {
+        const int move = in.byte() % 8;
+        if (move == 0) { // the lane goes blank and starts over
+            *this = PlayedLane{};
+        } else if (move == 1) { // the counter jumps: throws without a frame
+            counter = in.number(0, counterEnd - 1);
+        } else if (move != 2) { // the next throw (2 shows the last one again)
+            counter = (counter + 1) % counterEnd;
+            lastPins = in.byte() % 10;
+            pinsSoFar = (pinsSoFar + lastPins) % 1000;
+        }
+        LaneStatus status;
+        status.setFirstRowDigit(1, static_cast<std::uint8_t>(pinsSoFar / 100));
+        status.setFirstRowDigit(2, static_cast<std::uint8_t>(pinsSoFar / 10 % 10));
+        status.setFirstRowDigit(3, static_cast<std::uint8_t>(pinsSoFar % 10));
+        status.setPins(lastPins);
+        status.setCounter(counter);
+        if (move == 0) status.setBlankCounter();
+        status.setPinLamps(static_cast<unsigned>(in.number(0, 0x1FF)));
+        status.setSettled(in.byte() % 4 != 3);
+        return status;
+    }
 };
 
 } // namespace
@@ -47,14 +81,21 @@
     if ((config.pairCount - config.firstPairOfBlock + 1) % duelsPerBlock == 0) events.lastSlot = 2 * config.pairCount;
     LaneLink link(s, events);
     MatchCycle cycle(s, events);
+    OneBased<PlayedLane, kMaxLanes> playedLanes{};
+    const int counterEnd = counterShowsHundreds(config.gameKind) ? 200 : 100;
 
     while (!in.empty()) {
         switch (in.byte() % 4) {
         case 0:
-        case 1:
             link.onBytes(in.bytes(80));
             break;
-        case 2: { // a well-formed answer, to reach deep into throw recording
+        case 1: { // an answer of a lane in play, to reach deep into throw recording
+            const int lane = in.number(1, kMaxLanes);
+            PlayedLane& played = playedLanes[static_cast<std::size_t>(lane)];
+            link.onBytes(encodeStatusFrame(lane, played.nextStatus(in, counterEnd)));
+            break;
+        }
+        case 2: { // a well-formed answer of any status bytes, mostly a blank lane
             const int lane = in.number(1, kMaxLanes);
             LaneStatus status;
             for (int k = 1; k <= 16; ++k)
